The order row tests look at the button of each detail row but hardly press it. Of the titles a detail row can show, only 完善信息 is pressed and its report checked, and the sub-order callback is tried with a single row in section 4. A row that shows 取消订单 but reports another title would pass. Please have the tests press every visible detail button in the order table, check that rows filled side by side report their own title or section, and cover a travelling order that still owes money. Keep the existing checks.

The table test decides which button the order-code row and the order-status row show, and it does that well. What it leaves out is the press. Its row lambda passes an empty callback to setDataSourceWithTextString, and the comment above says why: nothing is tapped. So for 点评, 取消订单 and 立即支付 the table proves what is painted on the button and nothing about what reaches the screen.

The only press on a detail row is in TheButtonReportsItsTitleOrItsSection. It sets CanCancel to "Y", fills one cell for path {3, 1}, calls ClickPayButton and expects 完善信息. That is one title out of the four in use. The callback receives nothing except the title, so the screen probably chooses between paying, cancelling and commenting by that text. A wrong report would therefore start the wrong action.

The sub-order half of that test has a similar limit. It fills one cell with path {4, 2} and expects a report of 4. With a single cell alive, a section held per cell and a section shared by all cells give the same result. Its comment says that the row does not matter, yet only row 2 is tried.

I want the press to be part of the table instead of a second table beside it. The expected title is already there in codeRow and statusRow, and a correct row reports exactly the title it shows. A separate list of expected reports would repeat those strings, and the two lists could drift apart. One comment on the Case fields can state the double meaning.

For this I introduce pressRow, which fills a new cell, reads the button through buttonOf, and then calls ClickPayButton if the button is visible. It returns both the Shown value and the titles received. The order matters: the button is read before the press, so the comparison concerns what the user had in front of them when pressing.

A hidden button is deliberately not pressed. ClickPayButton can be called on any cell, but a user cannot touch a hidden button, and the visible lines promise nothing about such a call. Pinning a result for it would fix behaviour that nobody relies on. reportOf expresses the same rule for the expectation: the title once for a visible button, and an empty list for a hidden one.

The table keeps a new cell for each path. The present lambda does this so that no button state carries over, and pressRow has the same property because it creates its cell inside the call. The callback writes to a local of pressRow by reference, which is safe because the press happens before the function returns. The loop over the contact rows and path {3, 3} goes through the same helper and still expects no visible button.

As an example, take an order in which CanCancel is "Y" and no other field is set. Under the present lines the status row is pressed and titles becomes 完善信息, while the code row of that order is never filled. Under the new lines both rows are filled first. The status row is pressed and gives 完善信息, then the code row is pressed and the list reads 完善信息, 取消订单.

Filling both rows before pressing either is the point of that test. The screen has the two rows up at the same time, and pressRow cannot reproduce this because its cell is gone when it returns. I press the row that was filled last first, and the earlier one afterwards. A title shared between cells would then give the wrong second entry. The list is also checked to be empty before the first press, so a row that reports while it is being filled is caught.

The sub-order rows get the same treatment with four paths: {4, 2}, {4, 0}, {0, 2} and {7, 1}. They are filled in that order and pressed in reverse, so the expected list is 7, 0, 4, 4. If the section were shared, the result would be 7 four times, whereas the present single-cell test would still see its 4. The two rows in section 4 show that the row number plays no part, and section 0 covers the lowest value.

The bottomView check stays on the first of these cells, which still has path {4, 2}. I do not extend it to the other paths. What the row number means for that view does not follow from the present check, and the header leaves the button's visibility in a sub-order row to the caller. A broader expectation there would be a guess.

The table also lacks one travelling order that matters once presses count. The existing case has CanComment and CanCancel both "Y" with process "3", so it would pass even if process 3 suppressed only commenting and cancelling. An order with "N", "N", 待付款, process "3" and 11998.00 due has nothing left to offer except 立即支付. Both of its rows must stay without a button, in line with the header's statement that a travelling order has none.

Since titles and sections now need quite different setups, I split TheButtonReportsItsTitleOrItsSection into two tests, each named after what it shows. The old name disappears, so a test filter that spells it out would need the new names. Both of its original expectations survive: 完善信息 as the first report from {3, 1}, and 4 as the report from {4, 2}. The file now names std::shared_ptr itself, so it includes memory directly.

Only the tests change, and the cells are used through the calls they already receive here. What I pin is that a visible detail button reports its own title exactly once per press, that a sub-order row reports its own section, and that neighbouring rows do not answer for each other. I leave out reusing one detail cell for a different path, because whether the old title or visibility is reset there still has to be checked in the cell itself.

@@ -1,5 +1,6 @@
 // The rows of the order screens: the order-list row, the detail rows' button table and the
 // product row.
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -45,6 +46,32 @@
     return {!button->isHidden(), button->isHidden() ? std::string() : button->currentTitle()};
 }
 
+// A detail row after one press: what its button showed, and the titles the screen received.
+struct PressedRow {
+    Shown shown;
+    std::vector<std::string> titles;
+};
+
+// Fills a new cell from the service's order and presses its button once if it is visible; a user
+// cannot press a hidden one. The cell is new for each call, so no button state carries over from
+// one row to the next.
+PressedRow pressRow(const std::shared_ptr<RVMyHomeService>& service, const kit::IndexPath& path) {
+    PressedRow pressed{};
+    auto cell = RVOrderDetailCell::create();
+    cell->setDataSourceWithTextString(
+        "x", [&](const std::string& title) { pressed.titles.push_back(title); }, service, path);
+    // Read before the press: this is what the user sees when choosing to press.
+    pressed.shown = buttonOf(*cell);
+    if (pressed.shown.visible) cell->ClickPayButton();
+    return pressed;
+}
+
+// What pressRow has to receive from such a button: its title once, or nothing when it is hidden.
+std::vector<std::string> reportOf(const Shown& shown) {
+    if (!shown.visible) return {};
+    return {shown.title};
+}
+
 TEST_F(OrderRowsTest, TheOrderDecidesTheDetailRowsButton) {
     struct Case {
         const char* name;
@@ -52,6 +79,7 @@
         // the case with no fields at all still offers payment.
         std::optional<std::string> canComment, canCancel, status, process, due;
         std::vector<std::string> subOrderFlags;
+        // What each row shows. A visible button has to report the same title when pressed.
         Shown codeRow, statusRow;
     };
     // The rules in order of weight: process 3 hides both buttons; CanComment gives 点评 alone; a
@@ -86,6 +114,8 @@
          {false, ""},
          {true, "立即支付"}},
         {"travelling hides all", "Y", "Y", "意向订单", "3", "100", {}, {false, ""}, {false, ""}},
+        // Money is due and nothing else is on offer, so only process 3 keeps 立即支付 away.
+        {"travelling hides payment", "N", "N", "待付款", "3", "11998.00", {}, {false, ""}, {false, ""}},
     };
     // One service for all the cases; its order is replaced each time, and the cells read it from
     // there.
@@ -105,44 +135,55 @@
             detail.OrderSonList.push_back(sub);
         }
         service->orderDetail = detail;
-        // A new cell for each path, so no button state carries over from one row to the next. The
-        // callback is empty because nothing is tapped.
-        auto row = [&](int section, int index) {
-            auto cell = RVOrderDetailCell::create();
-            cell->setDataSourceWithTextString("x", {}, service, kit::IndexPath{section, index});
-            return buttonOf(*cell);
-        };
-        EXPECT_EQ(row(3, 0), c.codeRow);
-        EXPECT_EQ(row(3, 1), c.statusRow);
+        const PressedRow code = pressRow(service, kit::IndexPath{3, 0});
+        EXPECT_EQ(code.shown, c.codeRow);
+        EXPECT_EQ(code.titles, reportOf(c.codeRow));
+        const PressedRow status = pressRow(service, kit::IndexPath{3, 1});
+        EXPECT_EQ(status.shown, c.statusRow);
+        EXPECT_EQ(status.titles, reportOf(c.statusRow));
         // The contact rows and the later order rows never carry a button.
         for (const kit::IndexPath path : {kit::IndexPath{1, 0}, kit::IndexPath{1, 1}, kit::IndexPath{3, 3}})
-            EXPECT_FALSE(row(path.section, path.row).visible);
-    }
-}
-
-TEST_F(OrderRowsTest, TheButtonReportsItsTitleOrItsSection) {
+            EXPECT_FALSE(pressRow(service, path).shown.visible);
+    }
+}
+
+TEST_F(OrderRowsTest, DetailRowsSideBySideReportTheirOwnTitles) {
     auto service = std::make_shared<RVMyHomeService>();
     RVOrderDetail detail;
-    // The only field set, and enough to give the status row its 完善信息 button.
+    // The only field set, and enough to give the code row its 取消订单 button and the status row
+    // its 完善信息 button.
     detail.CanCancel = "Y";
     service->orderDetail = detail;
-    auto cell = RVOrderDetailCell::create();
+    // Both rows are filled before either is pressed, as on the screen, and report to one list.
     std::vector<std::string> titles;
-    cell->setDataSourceWithTextString(
-        "x", [&](const std::string& title) { titles.push_back(title); }, service, kit::IndexPath{3, 1});
-    cell->ClickPayButton();
+    const auto report = [&](const std::string& title) { titles.push_back(title); };
+    auto codeRow = RVOrderDetailCell::create();
+    auto statusRow = RVOrderDetailCell::create();
+    codeRow->setDataSourceWithTextString("x", report, service, kit::IndexPath{3, 0});
+    statusRow->setDataSourceWithTextString("x", report, service, kit::IndexPath{3, 1});
+    EXPECT_TRUE(titles.empty()) << "filling a row is not a press";
+    statusRow->ClickPayButton();
     EXPECT_EQ(titles, std::vector<std::string>{"完善信息"});
-
-    // A sub-order row reports its section, whatever its row.
+    codeRow->ClickPayButton();
+    EXPECT_EQ(titles, (std::vector<std::string>{"完善信息", "取消订单"}));
+}
+
+TEST_F(OrderRowsTest, SubOrderRowsReportTheirOwnSections) {
+    // A sub-order row reports its section, whatever its row: two of these share section 4.
+    const std::vector<kit::IndexPath> paths = {{4, 2}, {4, 0}, {0, 2}, {7, 1}};
     std::vector<long> sections;
-    auto sub = RVOrderDetailCell::create();
-    // The second way to set up the cell: the callback gets a number instead of a title. Path {4,
-    // 2} reports 4.
-    sub->setDataSourceWithButtonBlock([&](long section) { sections.push_back(section); },
-                                      kit::IndexPath{4, 2});
-    EXPECT_FALSE(sub->bottomView.lock()->isHidden());
-    sub->ClickPayButton();
-    EXPECT_EQ(sections, std::vector<long>{4});
+    std::vector<std::shared_ptr<RVOrderDetailCell>> rows;
+    for (const kit::IndexPath& path : paths) {
+        rows.push_back(RVOrderDetailCell::create());
+        // The second way to set up the cell: the callback gets a number instead of a title.
+        rows.back()->setDataSourceWithButtonBlock([&](long section) { sections.push_back(section); }, path);
+    }
+    EXPECT_FALSE(rows.front()->bottomView.lock()->isHidden());
+    EXPECT_TRUE(sections.empty()) << "filling a row is not a press";
+    // Pressed from the last to the first, so a section shared by the cells would show as 7 each
+    // time.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) (*row)->ClickPayButton();
+    EXPECT_EQ(sections, (std::vector<long>{7, 0, 4, 4}));
 }
 
 TEST_F(OrderRowsTest, TheProductRowKeepsItsPlaceWhenReused) {
